Building and checking large made-up trees costs more than it should. For every entry, `makeTree` starts at the root again and looks up each folder on the path, building new strings as it goes, even when the previous entry lay in the same folder. `brokenInvariant` spreads the figures it gathers for one node over three separate arrays, and touches all three for every parent. Benchmarks and larger tests pay for this. Please make both cheaper on large trees. The trees built, including their node order, and the sentences reported must stay exactly as they are.

`folderFor` runs once per entry in `makeTree`, so its cost is multiplied by the size of the entry list. Today it begins at the root for every path and goes through each slash in turn. At each step it copies the component into a `std::string`, appends it to `sofar`, and searches a `std::map` keyed by the full folder path. None of this depends on whether the folder is already known.

Two entries show the waste. For "Users/ann/a.mov" the walk adds "Users" and "Users/ann", which is necessary work. For "Users/ann/b.mov" right after it, the present lines again copy "Users" and "ann", build a temporary from "/" and "ann", and search the map twice, only to arrive at the index they returned a moment ago. An entry with five folders above it always takes five searches. The ordered map adds to this, because sibling folder paths share long beginnings and each string comparison has to read past them.

Most entries lie in a folder that is already known, so I look up the whole folder path first and walk only when that fails. "Users/ann/b.mov" then takes one lookup of "Users/ann" and returns its index. "Users/ann/a.mov", as the first entry, misses once and then takes the walk, which adds the same two folders in the same order as today. The extra failed lookup is paid roughly once per folder made on the way, not once per entry.

The shortcut is only correct if finding a folder path implies that the folders above it are known too, since today's walk would add any that were missing. That holds for a path without a slash in front. Such a key comes either from the walk, which registers the outer folders first, or from a given folder entry, whose own call to `folderFor` has just registered them. A folder entry that replaces an earlier index under the same key is also seen at once, because both the shortcut and the walk read the same table.

Paths with slashes in front need care. The present code leaves `sofar` empty while it passes them, so "/a/b" looks for the key "a", whereas a folder entry given as "/a" is stored under "/a". A plain lookup of everything before the last slash would find "/a" and put the child under a different node than today. I therefore take the shortcut only when the first character is not a slash, and let other paths go through the walk. The walk keeps the old keys by starting the folder path at the first character that is not a slash. Doubled slashes inside a path, as in "a//b", still give the keys "a" and "a/".

To avoid the copies, the lambda takes a `std::string_view`, and both the component and the folder path become parts of that view. `addFolder` already accepts a view, so a component needs no string of its own. The folder path is copied only when a new key is stored. The lookup must then accept a view without turning it into a `std::string`, which needs a hash marked as transparent and `std::equal_to<>` as the comparison. With those, `std::unordered_map` supports such lookups in C++20, a version this code already needs for its designated initialisers.

I considered keeping `std::map` with `std::less<>`, which would need no hash type. It would remove the copies but keep a series of string comparisons per lookup, over paths that mostly differ near their ends. Nothing in these lines iterates over `folders`, so the order the map maintains is not used. Another idea was to remember only the folder of the previous entry. That helps lists grouped by folder but does nothing for mixed ones, while one hashed lookup serves both.

The entry loop has a smaller cost of the same kind. It builds `name` and then copies it into the node handed to `builder.add`. I pass the result of `substr` directly, so there is one string instead of two. The start of the name is the position after the last slash. When there is no slash, `npos + 1` wraps to 0 and the whole path is the name, so "a.mov" still gives "a.mov" and "Users/ann/a.mov" gives "a.mov" as well.

In `brokenInvariant` the cost is memory access. The upward pass adds to `sums[p]`, `below[p]` and `listed[p]` for every node with a parent, and these sit in three separate vectors. On a tree larger than the cache, a parent far from the last one visited can mean three cache misses. The three figures are always used together, so I keep them in one small struct per node. On the usual platforms it takes 16 bytes, the same as the three vectors need together, but one node's figures now lie next to each other.

The arithmetic does not change. Take folder 1 in root 0 and a file 2 of 10 bytes in folder 1. Node 2 gives folder 1 a sum of 10, a count of 1 and one listed child. Node 1 then gives the root a sum of 10, a count of 2 and one listed child. Both versions arrive at these figures. Parents are checked to have a lower index before anything is added, so the struct being read and the struct being written are never the same one.

I leave the comparisons themselves alone. They still go through `isFolder`, `allocated`, `descendantCount` and `children`, because the function exists to compare what the tree reports with what it works out independently. Reading raw columns there might save some calls, but it would stop exercising those queries. The order of the checks and the texts they return also stay, since a tree with several faults must still report the same first one.

The existing tests that build trees and expect an empty answer from `brokenInvariant` cover the ordinary cases. A test that pins down the delicate part would compare parent indices for a few lists: two files in one folder, a folder entry followed by a file inside it, a folder entry listed after a file that already needed it, and a path with a slash in front. I have no timings, so the gain is inferred from the work avoided; a benchmark with deep paths and many files per folder should show it best.

@@ -9,32 +9,59 @@
 
 #include "OrletCore/scanning/FileTreeBuilder.hpp"
 
-#include <map>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace OrletTest {
 using OrletCore::FileTree;
 using OrletCore::FileTreeBuilder;
 using OrletCore::NodeFlags;
 
+namespace {
+
+// Lets a folder path be looked up as a part of an entry's path, without copying it to a string.
+struct PathHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view path) const noexcept { return std::hash<std::string_view>{}(path); }
+};
+
+// What brokenInvariant works out for one node, side by side because every child adds to all three.
+struct Tally {
+    std::uint64_t sum = 0;    // bytes allocated by the files below
+    std::uint32_t below = 0;  // descendants
+    std::uint32_t listed = 0; // children
+};
+
+} // namespace
+
 FileTree makeTree(std::string rootPath, const std::vector<TreeEntry>& entries)
 {
     FileTreeBuilder builder(std::move(rootPath));
     builder.addRoot({.flags = NodeFlags::folder, .inode = 1});
-    std::map<std::string, std::int64_t> folders{{"", 0}};
-    // Walks the folders before the last slash, adding those not yet known, and returns the index
-    // of the innermost. For "Users/ann/a.mov" it looks up or adds "Users", then "Users/ann", and
-    // returns the latter's index; for "a.mov" it finds no slash and returns the root, 0.
-    const auto folderFor = [&](const std::string& path) {
+    std::unordered_map<std::string, std::int64_t, PathHash, std::equal_to<>> folders{{"", 0}};
+    // Returns the index of the innermost folder before the last slash. For "Users/ann/a.mov" it
+    // looks up "Users/ann"; if that is not yet known, it walks down from the root and looks up or
+    // adds "Users", then "Users/ann". For "a.mov" it finds no slash and returns the root, 0.
+    const auto folderFor = [&](std::string_view path) {
         std::int64_t parent = 0;
-        std::string sofar;
+        const std::size_t last = path.rfind('/');
+        if (last == std::string_view::npos) return parent;
+        // Slashes in front belong to no folder's key, so a path with some always takes the walk.
+        const std::size_t first = path.find_first_not_of('/');
+        if (first == 0) {
+            const auto known = folders.find(path.substr(0, last));
+            if (known != folders.end()) return known->second;
+        }
         std::size_t start = 0;
-        while (start < path.size()) {
+        while (start <= last) {
             const std::size_t slash = path.find('/', start);
-            if (slash == std::string::npos) break;
-            const std::string component = path.substr(start, slash - start);
-            sofar += sofar.empty() ? component : "/" + component;
+            const std::string_view sofar = slash < first ? std::string_view{} : path.substr(first, slash - first);
             auto it = folders.find(sofar);
-            if (it == folders.end()) it = folders.emplace(sofar, builder.addFolder(parent, component)).first;
+            if (it == folders.end()) {
+                const std::int64_t added = builder.addFolder(parent, path.substr(start, slash - start));
+                it = folders.emplace(std::string(sofar), added).first;
+            }
             parent = it->second;
             start = slash + 1;
         }
@@ -42,9 +69,8 @@
     };
     for (const TreeEntry& e : entries) {
         const std::int64_t parent = folderFor(e.path);
-        const std::size_t slash = e.path.rfind('/');
-        const std::string name = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
-        const std::int64_t index = builder.add(parent, {.name = name,
+        const std::size_t nameAt = e.path.rfind('/') + 1; // without a slash, npos + 1 is 0
+        const std::int64_t index = builder.add(parent, {.name = e.path.substr(nameAt),
                                                         .flags = e.flags,
                                                         .allocated = e.allocated,
                                                         .logical = e.logical,
@@ -70,27 +96,28 @@
         !sameLength(tree.linkCounts()) || !sameLength(tree.nodeFlags()) || !sameLength(tree.kinds()) ||
         !sameLength(tree.descendantCounts()) || tree.childStart().size() != n + 1)
         return "a column has the wrong length";
-    std::vector<std::uint64_t> sums(n, 0);
-    std::vector<std::uint32_t> below(n, 0), listed(n, 0);
-    // Going from the last node down to 1 meets children before their parents, so sums[i] and
-    // below[i] are complete when they are passed up. With folder 1 in root 0 and a file 2 of 10
+    std::vector<Tally> tallies(n);
+    // Going from the last node down to 1 meets children before their parents, so tallies[i] is
+    // complete when it is passed up. With folder 1 in root 0 and a file 2 of 10
     // bytes in folder 1, node 2 gives folder 1 a sum of 10 and a count of 1; node 1 then gives the
     // root 10 and 2.
     for (std::size_t i = n; i-- > 1;) {
         const std::uint32_t p = tree.parentIndex()[i];
         if (p == FileTree::noParent) continue;
         if (p >= i) return "node " + std::to_string(i) + " comes before its parent";
-        const std::uint64_t own = tree.isFolder(static_cast<std::int64_t>(i)) ? sums[i] : tree.allocatedBytes()[i];
-        sums[p] += own;
-        below[p] += below[i] + 1;
-        ++listed[p];
+        const Tally& mine = tallies[i];
+        Tally& up = tallies[p];
+        up.sum += tree.isFolder(static_cast<std::int64_t>(i)) ? mine.sum : tree.allocatedBytes()[i];
+        up.below += mine.below + 1;
+        ++up.listed;
     }
     for (std::size_t i = 0; i < n; ++i) {
         const auto node = static_cast<std::int64_t>(i);
-        if (tree.isFolder(node) && tree.allocated(node) != sums[i]) return "folder " + std::to_string(i) + " total";
-        if (tree.descendantCount(node) != below[i]) return "descendant count of " + std::to_string(i);
+        const Tally& mine = tallies[i];
+        if (tree.isFolder(node) && tree.allocated(node) != mine.sum) return "folder " + std::to_string(i) + " total";
+        if (tree.descendantCount(node) != mine.below) return "descendant count of " + std::to_string(i);
         const auto kids = tree.children(node);
-        if (kids.size() != listed[i]) return "child list length of " + std::to_string(i);
+        if (kids.size() != mine.listed) return "child list length of " + std::to_string(i);
         for (std::size_t k = 0; k < kids.size(); ++k) {
             if (tree.parentIndex()[kids[k]] != i) return "child list of " + std::to_string(i) + " holds a stranger";
             if (k > 0) {
